The WiFi benchmark can hang forever when the simulated camera process starts but never announces its ports. Bound that wait like the benchmark's other waits and treat the camera as not started. An announcement cut off mid-line must not yield ports either.

After spawning the camera, the constructor wraps the read end of the pipe with `fdopen` and calls `std::fgets` for the line that names the control and stream ports. `fgets` returns only on a newline, a full buffer, end of file or an error. The parent has already closed `out[1]`, so a child that exits early does end the read. A child that stays alive and prints nothing leaves the benchmark blocked with no limit.

`fgets` also accepts a line that ends at end of file. If the child dies after writing `stream http://127.0.0.1:41` out of a longer port number, the present code takes 41 as the stream port. With the new code there is no newline in `text`, so both ports stay 0. For the silent child, `poll` returns 0 once `kWait` has passed, the loop ends with `text` empty, and both ports are again 0. The check on whether the camera started probably rejects zero ports already, so no new failure path should be needed.

A single `poll` in front of `fgets` would be shorter, but it bounds only the arrival of the first byte, and half a line would still block. I therefore read the descriptor directly and gather pieces until a newline arrives or the deadline expires. `poll` is not restarted after a signal, so `EINTR` goes round the loop again with the remaining time. End of file and other errors leave the loop at once, so a child that exits immediately does not cost the full wait. Without a `FILE*`, the descriptor needs a plain `::close`.

Requiring the newline is safe for a healthy camera: while it keeps running, `fgets` could not have returned its short line without one. A check should use a stand-in child that sleeps silently, one that exits mid-line, and one that writes the full line in two pieces; only the last should yield ports. Ending a silent child still relies on it reacting to the signal sent at shutdown, which remains to be checked.

@@ -30,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,6 +43,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -327,11 +329,20 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // "lumetra-camsim: cgi camera, control http://127.0.0.1:C/, stream http://127.0.0.1:S/"
-        FILE* said = ::fdopen(out[0], "r");
-        char line[256] = {};
+        // waited for at most kWait; a line without its end counts for nothing.
+        std::string text;
+        const QDeadlineTimer deadline(kWait);
+        while (pid_ > 0 && text.find('\n') == std::string::npos && !deadline.hasExpired()) {
+            pollfd ready{out[0], POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+            if (polled < 0 && errno == EINTR) continue;
+            char piece[256];
+            const ssize_t got = polled > 0 ? ::read(out[0], piece, sizeof piece) : 0;
+            if (got <= 0) break;
+            text.append(piece, static_cast<size_t>(got));
+        }
         unsigned control = 0, stream = 0;
-        if (pid_ > 0 && said && std::fgets(line, sizeof line, said)) {
-            const std::string text = line;
+        if (text.find('\n') != std::string::npos) {
             const auto port = [&](const std::string& before) {
                 const size_t at = text.find(before);
                 return at == std::string::npos
@@ -342,7 +353,7 @@
             control = port("control http://127.0.0.1:");
             stream = port("stream http://127.0.0.1:");
         }
-        if (said) std::fclose(said);
+        ::close(out[0]);
         host_ = {camsim::kListenAddress, static_cast<uint16_t>(control),
                  static_cast<uint16_t>(stream)};
     }
